When the JBIG2 segment check refuses a file, the only result is a fixed sentence. It does not say which segment is at fault or what count it claims. When the check ends early because a segment header is malformed or a length is unknown, it leaves no trace at all. Please have it write to the standard log stream where it stood and why, for refusals, early ends and segment data that is cut short. The numbers behind each of these should be included. Verdicts and returned texts must stay as they are, and data that walks cleanly should log nothing.

The check has two outcomes that somebody may later have to explain, and it explains neither well. A refusal comes back as `ErrJBIG2SymbolsRefused` or `ErrJBIG2InstancesRefused`, which are fixed texts without a segment number, a claimed count or a limit. A walk that cannot continue returns false from `Segments`, and `Refusal` discards that bool, so the result is an empty string, just as for data that was walked to its end.

The second case is the more awkward one when a file is being diagnosed. `Segments` has a bare `return false` for a header that is cut short, for a referred-to count of 5 or 6, for more references than the remaining bytes can hold, and for a length equal to `kUnknownLength`. All of these look the same from outside. The contract says that such data is left to the library from that point on, and I keep that, but whoever investigates a file should be able to learn where that point is.

The first question is where the information should go. The obvious candidate is the returned string, with the numbers appended to the constant. I decide against it because the rule in `kxResStrings.h` is that exceptions are raised with its constants only, and `JBIG2Adapter.cpp` takes this string as its `refusal`, which it probably raises as it is. Longer texts would also break any comparison with the constants. An early end has no returned text to extend in any case, since a non-empty string would mean a refusal.

So the details go to `std::clog`. It belongs to the standard library, needs no declaration in another file, and can be redirected by the host program. The cost is that a host which inspects its standard error output will see new lines for such files. I accept that because the lines appear only when something is refused, cut short or abandoned. Data that walks cleanly writes nothing.

Each line needs a position. I keep three members in `TWalk`: `FPart`, which says whether the global or the page data is being walked, `FStart`, the byte at which the current segment begins, and `FNumber`, its segment number. `FNumber` is a `std::optional` and is reset for each segment, because the data can end inside the four bytes of the number itself. In that case the line shows a question mark instead of the number of the previous segment.

`Report` composes the line and writes it, and `Stop` calls `Report` and returns false, so each early return stays a single statement. The line is built as one string and passed to the stream in one insertion, which makes it unlikely that output from several threads is interleaved within a line. I flush afterwards, because decoding may follow and the line should already be out by then. Only numbers taken from the segment are written, never its coded data.

Three combined conditions have to be split so that the line can name the actual cause. The test after `uint64_t page, length` mixes a failed read with an unknown length, and these are different findings: the first means damage, while the second is a value that the format has a marker for. The order of evaluation stays the same, and both branches still return false. For the unknown length I also log the segment type, since that is the first thing one wants to know about such a segment.

The two refusal conditions are split in the same way. For a symbol dictionary, either `added` exceeds what the remaining bytes can code, or `exported` exceeds the sum of `input` and `added`. For a text region, either `instances` exceeds `width * height` or it exceeds the capacity. The comparisons and their order do not change, and both halves of each pair return the same constant as before. `TextRegion` can no longer be static, because it now calls `Report`, which reads the members.

Data that is cut short deserves a line too, although it ends nothing. `bytes` is the minimum of `length` and what is left, so the capacity is computed from the shortened data. A dictionary that would pass in full can therefore be refused because its tail is missing. Without a hint, the refusal line would point at the count and hide the truncation. With both lines next to each other, the connection is clear.

Take page data in which a text region, segment 1, starts at byte 30, measures 100 by 50 pixels and claims 6000 instances. Under the present lines 6000 is greater than 5000, so the result is `ErrJBIG2InstancesRefused` and nothing else. Under the new lines the result is the same constant, and the log reads "JBIG2 check: page data, segment 1 at byte 30: refused, 6000 symbol instances claimed, the region has 100 x 50 pixels".

Now take page data that starts with the bytes 00 00 00 02 30 A0. The number is 2, and the top three bits of A0 give a count of 5. Today `Segments` returns false, and `Refusal` returns an empty string without any sign of this. Afterwards it still returns an empty string, but the log says "JBIG2 check: page data, segment 2 at byte 0: walk ended, referred-to segment count 5 is reserved".

The amount of output is bounded. A refusal or an early end finishes the walk of its part, and a cut-short segment takes up all the bytes that are left in it. One part therefore produces at most two lines, namely a cut-short line followed by a refusal. I deliberately do not log the segments that pass, since a document with many JBIG2 images would bury the useful lines.

A test should swap the buffer of `std::clog` for a string stream and check both sides. The returned string must equal the constant exactly for a refused dictionary and a refused region, and must stay empty for a reserved count and an unknown length. The captured text should hold the part, the segment number, the offset and the claimed count. Further cases worth pinning down are data of fewer than four bytes, which must show the question mark, a failure in the globals followed by one in the page data, and clean data, which must leave the stream empty.

@@ -1,6 +1,9 @@
 #include "engine/objects/JBIG2Segments.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -52,22 +55,32 @@
 class TWalk {
 public:
   // False when the data cannot be walked further; ARefusal is set when it is refused.
-  bool Segments(std::span<const uint8_t> AData, std::string& ARefusal) {
+  // Either is reported to the log, where APart names the data walked.
+  bool Segments(const char* APart, std::span<const uint8_t> AData, std::string& ARefusal) {
+    FPart = APart;
     TReader r(AData);
     while (r.Left() > 0) {
+      FStart = r.Position();
+      FNumber.reset();
       uint64_t number, flags, countByte;
-      if (!r.Read(4, number) || !r.Read(1, flags) || !r.Read(1, countByte)) return false;
+      if (!r.Read(4, number)) return Stop(kHeaderCutShort);
+      FNumber = static_cast<uint32_t>(number);
+      if (!r.Read(1, flags) || !r.Read(1, countByte)) return Stop(kHeaderCutShort);
       uint64_t count = countByte >> 5;
       if (count == 7) {
         uint64_t rest;
-        if (!r.Read(3, rest)) return false;
+        if (!r.Read(3, rest)) return Stop(kHeaderCutShort);
         count = ((countByte << 24) | rest) & 0x1FFFFFFF;
-        if (!r.Skip(static_cast<size_t>((count + 8) / 8))) return false;
+        if (!r.Skip(static_cast<size_t>((count + 8) / 8)))
+          return Stop("the retention flags of " + std::to_string(count) + " referred-to segments do not fit into " +
+                      std::to_string(r.Left()) + " bytes");
       } else if (count > 4) {
-        return false;
+        return Stop("referred-to segment count " + std::to_string(count) + " is reserved");
       }
       const size_t referenceBytes = number <= 256 ? 1 : number <= 65536 ? 2 : 4;
-      if (count > r.Left() / referenceBytes) return false;
+      if (count > r.Left() / referenceBytes)
+        return Stop("the numbers of " + std::to_string(count) + " referred-to segments do not fit into " +
+                    std::to_string(r.Left()) + " bytes");
       std::vector<uint32_t> referred(static_cast<size_t>(count));
       for (uint32_t& ref : referred) {
         uint64_t value = 0;
@@ -75,8 +88,13 @@
         ref = static_cast<uint32_t>(value);
       }
       uint64_t page, length;
-      if (!r.Read(flags & 0x40 ? 4 : 1, page) || !r.Read(4, length) || length == kUnknownLength) return false;
+      if (!r.Read(flags & 0x40 ? 4 : 1, page) || !r.Read(4, length)) return Stop(kHeaderCutShort);
+      if (length == kUnknownLength)
+        return Stop("the length of this segment of type " + std::to_string(flags & 0x3F) + " is unknown");
       // Data cut short is decoded as far as it goes.
+      if (length > r.Left())
+        Report("data cut short, " + std::to_string(length) + " bytes claimed, " + std::to_string(r.Left()) +
+               " left");
       const size_t bytes = static_cast<size_t>(std::min<uint64_t>(length, r.Left()));
       const std::span<const uint8_t> data = AData.subspan(r.Position(), bytes);
       const uint32_t type = static_cast<uint32_t>(flags & 0x3F);
@@ -111,12 +129,22 @@
       else if (!FSeen.contains(ref)) inputKnown = false;
     }
     // Each new symbol codes its width at least; a dictionary exports only symbols it has.
-    if (added > Capacity(r.Left(), huffman) || (inputKnown && exported > input + added)) return ErrJBIG2SymbolsRefused;
+    const uint64_t capacity = Capacity(r.Left(), huffman);
+    if (added > capacity) {
+      Report("refused, " + std::to_string(added) + " new symbols claimed, " + std::to_string(r.Left()) +
+             " bytes can code at most " + std::to_string(capacity));
+      return ErrJBIG2SymbolsRefused;
+    }
+    if (inputKnown && exported > input + added) {
+      Report("refused, " + std::to_string(exported) + " exported symbols claimed, there are " +
+             std::to_string(input) + " referred to and " + std::to_string(added) + " new");
+      return ErrJBIG2SymbolsRefused;
+    }
     FExported[ANumber] = exported;
     return {};
   }
 
-  static std::string TextRegion(std::span<const uint8_t> AData) {
+  std::string TextRegion(std::span<const uint8_t> AData) {
     TReader r(AData);
     uint64_t width, height, flags, instances;
     if (!r.Read(4, width) || !r.Read(4, height) || !r.Skip(kRegionInfoBytes - 8) || !r.Read(2, flags)) return {};
@@ -126,12 +154,44 @@
     if (refinement && !((flags >> 15) & 1) && !r.Skip(4)) return {};
     if (!r.Read(4, instances)) return {};
     // Each instance codes its symbol at least, and stands on a pixel of the region.
-    if (instances > width * height || instances > Capacity(r.Left(), huffman)) return ErrJBIG2InstancesRefused;
+    if (instances > width * height) {
+      Report("refused, " + std::to_string(instances) + " symbol instances claimed, the region has " +
+             std::to_string(width) + " x " + std::to_string(height) + " pixels");
+      return ErrJBIG2InstancesRefused;
+    }
+    const uint64_t capacity = Capacity(r.Left(), huffman);
+    if (instances > capacity) {
+      Report("refused, " + std::to_string(instances) + " symbol instances claimed, " + std::to_string(r.Left()) +
+             " bytes can code at most " + std::to_string(capacity));
+      return ErrJBIG2InstancesRefused;
+    }
     return {};
   }
 
   std::unordered_map<uint32_t, uint64_t> FExported;
   std::unordered_set<uint32_t> FSeen;
+
+  // Writes one line about the segment the walk stands at: its place and numbers it
+  // claims, never its coded data. The line is composed first and written in one piece.
+  void Report(const std::string& AWhat) const {
+    std::string line = std::string("JBIG2 check: ") + FPart + " data, segment ";
+    line += FNumber ? std::to_string(*FNumber) : std::string("?");
+    line += " at byte " + std::to_string(FStart) + ": " + AWhat + "\n";
+    std::clog << line << std::flush;
+  }
+
+  // Reports why the walk ends before the end of the data; always false.
+  bool Stop(const std::string& AWhy) const {
+    Report("walk ended, " + AWhy);
+    return false;
+  }
+
+  static constexpr const char* kHeaderCutShort = "segment header cut short";
+
+  // Where the walk stands; the number is empty until it has been read.
+  const char* FPart = "";
+  size_t FStart = 0;
+  std::optional<uint32_t> FNumber;
 };
 
 }  // namespace
@@ -139,8 +199,8 @@
 std::string TkxJBIG2SegmentCheck::Refusal(std::span<const uint8_t> AGlobals, std::span<const uint8_t> APage) {
   TWalk walk;
   std::string refusal;
-  walk.Segments(AGlobals, refusal);
-  if (refusal.empty()) walk.Segments(APage, refusal);
+  walk.Segments("global", AGlobals, refusal);
+  if (refusal.empty()) walk.Segments("page", APage, refusal);
   return refusal;
 }
 
